Snippets in the language tests that must not compile are mixed in with the ones that run. Their expected compiler message is written as if it were printed output, and the run result that comes back with it was never filled in. The message, line and column are also glued into one string.

Please keep refused programs apart from running ones, and check that compilation fails, with the expected text, line and column. A running snippet that unexpectedly fails to compile should say so plainly. Please also cover errors below the first line.

The helper run() has two jobs that do not fit together. For a program that compiles, it returns what Print collected and stores the run's outcome through result. For a program that does not compile, it returns a string it builds itself, starting with COMPILE ERROR, in the same place where printed text goes. The out field of Snippet then has two meanings, and its comment has to explain both.

The second weakness is the outcome. On a compile failure run() never touches *result, and its own comment says so. RunResult starts with its status set to Succeeded, so a refused program comes back with a status that looks like a successful run although nothing ran. Any check made on that status for such a snippet tests a default value of the struct and not the engine.

The snippet WithNeedsARecordOrAnObject shows this. Its code is a one-line program with 'with i do' on an Integer. Today compile fails, run() returns "COMPILE ERROR: Record or object expected at 1:28", and the RunResult still says Succeeded. What tells this string apart from real output is its prefix and the missing final newline, since each Print call adds one. That works, but it is a convention and not a check that compilation failed.

A smaller problem sits in the same branch. run() reads cr.messages[0] as soon as cr.ok is false. If the compiler ever failed without giving a message, the test program would index an empty vector instead of reporting a failed expectation. A test for diagnostics should treat a missing diagnostic as a finding.

I want a refused program to be its own kind of case, with its own fields: the name, the code, the message text, the line and the column. The test for it then asserts that cr.ok is false, that there is at least one message, and that the first message has exactly those three values. No RunResult is involved, because no run takes place.

An alternative is to keep one table and add an optional compile-error field to Snippet, next to error. I decide against it. Every such entry would still need an out that means nothing, and run() would still have to report two kinds of result through one return value. The two kinds of case share very little beyond a name and some code, so two structs are clearer than one struct with fields that exclude each other.

Keeping line and column as integers also makes a failure easier to read. With the glued string, a column that is off by one shows up as two long strings that differ in a single digit. With separate expectations, the text can match while only the column is reported as wrong. The expected values themselves do not change: 1:28 simply becomes line 1 and column 28.

Both kinds still need the host Print procedure. HandlerVariableEndsWithItsClause expects Unknown identifier 'E' at 1:50, and that E is the argument of a Print call. Without Print registered, the compiler would probably complain about Print first. I therefore move the registration into a small helper, add_print, which takes the engine and the string to append to, so the two tests cannot drift apart.

The wrapping of bare statements stays with run() alone. It puts a begin line in front of code that holds no 'begin', which moves every position down by one line. That is harmless for programs that run, but wrong for a test about positions. The refusal test passes its code to compile as written, so the rule that such a snippet must be a whole program no longer protects its line numbers. The existing refused programs all contain 'begin', so they are compiled from the same text as before.

For a running snippet that unexpectedly does not compile, run() now records a failure with ADD_FAILURE and lists every message with its position, then returns the empty output. I list all of them because this case means that something broke, and the later messages may help. If the list is empty, the failure still says that the snippet does not compile. *result stays untouched there, which no longer matters, because the test has already failed.

Every refused program in the present tables reports its error on line 1. A compiler that never advanced its line counter would pass all of them, and so would one that failed to restart the column after a newline. I add two programs to pin this down. The first is "var i: Integer;\nbegin\n  with i do ;\nend.", where i after with stands on the third line behind two spaces, the word with and one more space, which gives 3:8.

The second new program assigns to Missing inside the body of a procedure. The name stands on the third line after two spaces, so the message must be Unknown identifier 'Missing' at 3:3. Both messages already have the same wording in existing cases, so the new programs rest on no new assumption about the text. The only new thing they test is how lines and columns are counted.

The twelve refused programs move over with their code, names, texts and positions intact, including the two about set ranges. They go into one table, because the way they are checked does not depend on whether they concern sets. What does change is the full test name: these cases now appear under Refused, which matters to anyone who filters by the old name. Names must still be unique within the table, and they are.

The comments need to follow. The file's opening lines say that each snippet runs, which is not true of a refused one, and the comment on out should only describe printed text and point to the table for programs that must not compile. Nothing outside the tests is affected, since compile, CompileResult and Message already offer everything the new checks read.

@@ -1,5 +1,6 @@
-// Semantics of the dialect in small snippets: each runs and must print
-// exactly its expected text (or fail at run time with the expected message).
+// Semantics of the dialect in small snippets: each either runs and must print
+// exactly its expected text (or fail at run time with the expected message),
+// or must be refused by the compiler with the expected message and position.
 
 #include "pascal/engine.h"
 
@@ -22,39 +23,43 @@
     // names.
     const char* name;
     const char* code; // the body of the main block, or a whole program
-    // The exact text Print produced, one line per call, each ending in a newline. For a snippet
-    // that must not compile it is instead the 'COMPILE ERROR: text at line:col' string that run()
-    // returns.
+    // The exact text Print produced, one line per call, each ending in a newline. A program that
+    // must not compile belongs in kRefusals instead.
     const char* out;
     const char* error = nullptr; // the run-time message expected, if any
 };
 
-// Returns the printed text and stores the run's outcome through result. On a compile failure it
-// returns only the first diagnostic with its position and never touches *result.
+// Registers the host Print procedure that snippets call. Each call appends its argument and '\n'
+// to *out, which is why every expected output ends with one newline per Print. *out must be alive
+// while a script runs.
+void add_print(Engine& e, std::string* out) {
+    e.add_function("procedure Print(const S: string);", [out](Call& c) {
+        *out += c.string(0);
+        *out += '\n';
+    });
+}
+
+// Returns the printed text and stores the run's outcome through result. A snippet that does not
+// compile is recorded as a test failure listing the compiler's messages; *result is then untouched.
 std::string run(const Snippet& s, RunResult* result) {
     Engine e;
     std::string out;
-    // Print calls made while e.run() executes append here. Each call adds '\n', which is why every
-    // expected output ends with one newline per Print.
-    e.add_function("procedure Print(const S: string);", [&](Call& c) {
-        out += c.string(0);
-        out += '\n';
-    });
+    add_print(e, &out);
     std::string code = s.code;
     // A snippet holding no 'begin' is taken as bare statements and gets a main block around it;
     // e.g. BooleanOperatorsAndNot becomes 'begin\n' + its Print call + '\nend.'. Any occurrence of
-    // 'begin' counts, even inside a literal, and wrapping shifts the text by one line. That is why
-    // every compile-error snippet is a whole program, so its line:col is reported against the text
-    // as written.
+    // 'begin' counts, even inside a literal, and wrapping shifts the text by one line.
     if (code.find("begin") == std::string::npos) {
         code = "begin\n" + code + "\nend.";
     }
-    // Only messages[0] is reported, with a 1-based line and column; e.g. 'with i do' in
-    // WithNeedsARecordOrAnObject reports 1:28, the column of the i after 'with'.
     CompileResult cr = e.compile("snippet.pas", code);
     if (!cr.ok) {
-        return "COMPILE ERROR: " + cr.messages[0].text + " at " +
-               std::to_string(cr.messages[0].line) + ":" + std::to_string(cr.messages[0].col);
+        std::string text = "the snippet does not compile";
+        for (const Message& m : cr.messages) {
+            text += "\n  " + m.text + " at " + std::to_string(m.line) + ":" + std::to_string(m.col);
+        }
+        ADD_FAILURE() << text;
+        return out;
     }
     *result = e.run();
     // Print output collected during the run is returned whether the run succeeded or failed.
@@ -152,11 +157,6 @@
      "var a: Int64; c: Cardinal; begin a := 3000000000; a := a * 3; c := 4000000000; c := c + c; "
      "Print(IntToStr(a) + ' ' + IntToStr(c)); end.",
      "9000000000 3705032704\n"},
-    {"WithNeedsARecordOrAnObject", "var i: Integer; begin with i do ; end.",
-     "COMPILE ERROR: Record or object expected at 1:28"},
-    {"WithNamesEndWithTheStatement",
-     "type TR = record Fld: Integer; end; var r: TR; begin with r do Fld := 1; Fld := 2; end.",
-     "COMPILE ERROR: Unknown identifier 'Fld' at 1:74"},
     {"InnermostWithWins",
      "type A = record v: Integer; end; B = record v: string; end; var x: A; y: B;\n"
      "begin with x, y do v := 'inner'; with y, x do v := 3; Print(y.v + IntToStr(x.v)); end.",
@@ -165,26 +165,6 @@
      "var v: Variant; i: Integer; begin v := 'twelve'; try i := v; except "
      "Print(ExceptionParam); end; v := Null; i := v; end.",
      "Could not convert variant of type (String) into type (Integer)\n", "Type Mismatch"},
-    {"VariantRejectsRecords",
-     "type TR = record x: Integer; end; var v: Variant; r: TR; begin v := r; end.",
-     "COMPILE ERROR: Type mismatch: expected Variant, found TR at 1:66"},
-    {"RoutineMustMatchTheProceduralType",
-     "type TF = function(X: Integer): Integer; var F: TF; procedure P(X: Integer); begin end; "
-     "begin F := @P; end.",
-     "COMPILE ERROR: Type mismatch: expected TF, found procedure at 1:97"},
-    {"ParameterModesMustMatchToo",
-     "type TF = function(X: Integer): Integer; var F: TF; function G(var X: Integer): Integer; "
-     "begin end; begin F := G; end.",
-     "COMPILE ERROR: Type mismatch: expected TF, found function at 1:109"},
-    {"AddressOfAVariableIsRefused", "var i: Integer; begin i := 0; if @i = nil then ; end.",
-     "COMPILE ERROR: Script routine expected after '@' at 1:35"},
-    {"OnNeedsAClass", "begin try except on E: Integer do ; end; end.",
-     "COMPILE ERROR: Exception class expected at 1:24"},
-    {"HandlerVariableEndsWithItsClause",
-     "begin try except on E: Exception do ; end; Print(E.Message); end.",
-     "COMPILE ERROR: Unknown identifier 'E' at 1:50"},
-    {"RaiseNeedsAnExceptionObject", "var L: TStringList; begin raise L; end.",
-     "COMPILE ERROR: Exception object expected at 1:33"},
     {"UnmatchedErrorGoesOnPastOnClauses",
      "begin try try RaiseException(erCustomError, 'x'); except on E: TStringList do "
      "Print('wrong'); end; except Print('outer ' + ExceptionParam); end; end.",
@@ -198,9 +178,6 @@
      "RaiseException(erCustomError, S); end;\n"
      "initialization Boom('body'); finalization Boom('finalization'); end.",
      "body\nfinalization\n", "finalization"},
-    {"FinalizationNeedsAnInitializationPart",
-     "unit U; procedure P; begin end; finalization P; end.",
-     "COMPILE ERROR: 'end' expected but 'finalization' found at 1:33"},
 };
 
 // An empty fixture: TestWithParam only supplies GetParam(). Both instantiations reuse it, so every
@@ -333,12 +310,6 @@
      "for e := e0 to e69 do if e in s then t := t + IntToStr(Ord(e)) + ',';\n"
      "Print(t); if s >= [e69, e1] then Print('sup'); end.",
      "1,40,63,65,69,\nsup\n"},
-    {"SetOfWordIsRefused", "type T = set of Word; begin end.",
-     "COMPILE ERROR: Sets of more than 256 values are not supported: set elements need ordinals "
-     "from 0 to 255 at 1:10"},
-    {"SubrangePast255IsRefused", "var s: set of 0..256; begin end.",
-     "COMPILE ERROR: Sets of more than 256 values are not supported: set elements need ordinals "
-     "from 0 to 255 at 1:8"},
 };
 
 // This is a second instantiation of the same test. Its Sets/ prefix keeps its names apart from the
@@ -348,4 +319,78 @@
                              return std::string(p.param.name);
                          });
 
+// A whole program the compiler must refuse. It is compiled exactly as written, never wrapped, so
+// line and col (both 1-based) can be counted off in code.
+struct Refusal {
+    const char* name; // the test-name suffix, under the same rules as Snippet::name
+    const char* code;
+    const char* text; // the first message, without its position
+    int line;
+    int col;
+};
+
+const Refusal kRefusals[] = {
+    {"WithNeedsARecordOrAnObject", "var i: Integer; begin with i do ; end.",
+     "Record or object expected", 1, 28},
+    {"WithNamesEndWithTheStatement",
+     "type TR = record Fld: Integer; end; var r: TR; begin with r do Fld := 1; Fld := 2; end.",
+     "Unknown identifier 'Fld'", 1, 74},
+    {"VariantRejectsRecords",
+     "type TR = record x: Integer; end; var v: Variant; r: TR; begin v := r; end.",
+     "Type mismatch: expected Variant, found TR", 1, 66},
+    {"RoutineMustMatchTheProceduralType",
+     "type TF = function(X: Integer): Integer; var F: TF; procedure P(X: Integer); begin end; "
+     "begin F := @P; end.",
+     "Type mismatch: expected TF, found procedure", 1, 97},
+    {"ParameterModesMustMatchToo",
+     "type TF = function(X: Integer): Integer; var F: TF; function G(var X: Integer): Integer; "
+     "begin end; begin F := G; end.",
+     "Type mismatch: expected TF, found function", 1, 109},
+    {"AddressOfAVariableIsRefused", "var i: Integer; begin i := 0; if @i = nil then ; end.",
+     "Script routine expected after '@'", 1, 35},
+    {"OnNeedsAClass", "begin try except on E: Integer do ; end; end.",
+     "Exception class expected", 1, 24},
+    {"HandlerVariableEndsWithItsClause",
+     "begin try except on E: Exception do ; end; Print(E.Message); end.",
+     "Unknown identifier 'E'", 1, 50},
+    {"RaiseNeedsAnExceptionObject", "var L: TStringList; begin raise L; end.",
+     "Exception object expected", 1, 33},
+    {"FinalizationNeedsAnInitializationPart",
+     "unit U; procedure P; begin end; finalization P; end.",
+     "'end' expected but 'finalization' found", 1, 33},
+    {"SetOfWordIsRefused", "type T = set of Word; begin end.",
+     "Sets of more than 256 values are not supported: set elements need ordinals from 0 to 255", 1,
+     10},
+    {"SubrangePast255IsRefused", "var s: set of 0..256; begin end.",
+     "Sets of more than 256 values are not supported: set elements need ordinals from 0 to 255", 1,
+     8},
+    // Errors below the first line: the line advances and the column starts again at 1.
+    {"PositionOnALaterLine", "var i: Integer;\nbegin\n  with i do ;\nend.",
+     "Record or object expected", 3, 8},
+    {"PositionInsideARoutineBody",
+     "procedure P;\nbegin\n  Missing := 1;\nend;\nbegin P; end.",
+     "Unknown identifier 'Missing'", 3, 3},
+};
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+// Only the first message is compared; the compiler may add others after it.
+TEST_P(Refused, ReportsTheExpectedError) {
+    const Refusal& s = GetParam();
+    Engine e;
+    std::string out;
+    add_print(e, &out);
+    CompileResult cr = e.compile("snippet.pas", s.code);
+    ASSERT_FALSE(cr.ok) << "compiled, but should be refused: " << s.text;
+    ASSERT_FALSE(cr.messages.empty());
+    EXPECT_EQ(cr.messages[0].text, s.text);
+    EXPECT_EQ(cr.messages[0].line, s.line);
+    EXPECT_EQ(cr.messages[0].col, s.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, Refused, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
